Cutting a text to fit a fixed buffer can fall in the middle of a surrogate pair, so CopyBounded leaves half a character before the terminator. WindowTextOf has a related gap: if a window's text grows between the length query and the copy, the caller gets a silently shortened text. Cut copies should end on a whole character and still report that they were cut. A window that reports some text should be read in full even if that text has just grown. Otherwise dialogs can show broken characters or act on text that no window ever held.

CopyBounded picks its count purely by arithmetic: the whole text if it is shorter than size, otherwise size - 1. It counts UTF-16 units, whereas a character outside the basic plane takes two of them, a high surrogate followed by a low one. When the boundary lands between the two, the buffer ends in a lone high surrogate. The false result tells the caller that the text was cut, but not that its last unit is unusable.

Take size 5 and a text of "abc" followed by one surrogate pair, which is five units. The present count is 4, so dest receives "abc" and the high surrogate, with the terminator at dest[4]. The result should be "abc" with the terminator at dest[3], still returning false. With "abcdefg" and the same size nothing should move: the count stays 4 and dest holds "abcd".

WindowTextOf loses text in another way. It asks for the length, allocates length + 1 places and passes that size to GetWindowTextW. If the text grows between the two calls, GetWindowTextW truncates it to length characters. The code then takes copied at face value, because a full buffer is also exactly what an unchanged text produces. The caller cannot tell the two cases apart, and a truncation here can split a surrogate pair as well.

For CopyBounded I put the choice of the cut in a small helper, CutLength, which takes the text and the largest number of units allowed. If the text fits, it returns the full size. Otherwise it looks at the last unit kept and the first unit left out, and steps back by one only when IS_SURROGATE_PAIR accepts them together. Testing only the last kept unit for a high surrogate would be shorter, but it would also drop an unpaired surrogate that the cut did not cause. Malformed input should pass through as it does today, since repairing it is not the job of a bounded copy.

The limits need some care. CopyBounded returns early for size 0, so size - 1 cannot wrap when it is passed on. For size 1 the limit is 0, and the helper must not index before the start of the text, hence its check that limit is above 0. With size 2 and a text that is just one pair, the count drops to 0 and dest holds an empty string, which is right because no whole character fits. The return expression needs no change: any cut leaves count below text.size(), so it still yields false.

For WindowTextOf, querying the length a second time after the copy would only move the race, because the text could change again before that query. I prefer to make truncation detectable from the copy itself. With length + 2 places there is room for the terminator and one character beyond the reported length. An unchanged text then leaves a place free, so copied < capacity - 1 proves that the text was read completely. When the buffer is full, the loop doubles capacity and reads again.

Suppose the query sees "Ready" and the text becomes "Connected" before the copy. Today the buffer has six places and the function returns "Conne". With the spare place, capacity is 7 and the first read yields six characters, which equals capacity - 1, so the next read uses 14 places and returns all nine characters. A text that grows by exactly one character also triggers a second read, although the first was already complete; that costs one call and changes nothing in the result. In the usual case there is still a single read.

I keep the early return for a reported length of zero or less. A window that was empty when asked really was empty at that moment, so the empty result is a state that existed, unlike a truncated one. The final resize still handles a length query that overstates and a copy that returns 0. Doubling could overflow int only for a window text of around a billion characters, which I do not consider worth a guard.

The log dialog passes a list item's pszText and cchTextMax to CopyBounded, and dialogs read their port fields through WindowTextOf, so neither signature can change. Tests should pin the size 5 case with the pair across the boundary, the same text at size 6 copied whole with true, a lone pair at size 2, and an unpaired high surrogate kept at the cut. The growing window is harder to provoke, but a test window whose procedure answers WM_GETTEXTLENGTH with too small a number would probably exercise the second read.

@@ -1,10 +1,23 @@
 // Code page conversions for the Win32 layer: MultiByteToWideChar / WideCharToMultiByte with an
-// explicit code page on every call. Pure functions, callable from any thread.
+// explicit code page on every call, plus bounded copies and the reading of window text. Callable
+// from any thread; the conversions and copies are pure functions. A copy that has to cut a text
+// cuts it between characters, never inside a surrogate pair, and a window's text is read in full
+// even when it grows during the read.
 #include "winbase/text_win.h"
 
 namespace tvx {
 
 namespace {
+
+// How many UTF-16 units of text to keep when at most `limit` fit. One less than the limit when the
+// cut would separate the two halves of a surrogate pair; a surrogate that was unpaired before the
+// cut is kept like any other unit.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] exists here: it is the first unit left out.
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
 
 // Sizes first with a null buffer, then fills a string of exactly that length; with an explicit
 // byte count no terminator is added, so the string holds only the converted characters.
@@ -62,7 +75,9 @@
     // A zero-size buffer has no room even for the terminator, so nothing is written.
     if (size == 0) return text.empty();
     // For size 5 and "abcdefg", count is 4: "abcd" plus a terminator at dest[4], returning false.
-    const std::size_t count = text.size() < size ? text.size() : size - 1;
+    // For size 5 and "abc" plus a surrogate pair, count is 3: the pair does not fit and is left
+    // out as a whole, again returning false.
+    const std::size_t count = CutLength(text, size - 1);
     text.copy(dest, count);
     dest[count] = L'\0';
     return count == text.size();
@@ -71,12 +86,19 @@
 std::wstring WindowTextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return std::wstring();
-    // One extra place for the terminator GetWindowTextW writes; the resize drops it and trims to
-    // the count copied, which the length query can overstate.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    // Two extra places: one for the terminator GetWindowTextW writes, and one that stays free
+    // unless the text has grown since the length query. A full buffer may therefore hold a cut
+    // text, and is read again with twice the room.
+    for (int capacity = length + 2;; capacity *= 2) {
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        const int copied = GetWindowTextW(window, text.data(), capacity);
+        if (copied < capacity - 1) {
+            // Drops the unused places and trims to the count copied, which the length query can
+            // overstate.
+            text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+            return text;
+        }
+    }
 }
 
 }  // namespace tvx
